The header strip of a plan view handles some field texts badly when they are too wide for their slot. Trailing spaces count toward the width, so a group name that would fit without them is drawn with ".." as if part of it were missing. A name with bytes that are not valid UTF-8, such as one typed in an old 8-bit code page, is cut back much too far or disappears. Such names should show as much as the slot holds, and valid UTF-8 characters must still not be split. Otherwise users cannot tell their groups apart.

Fitted is the function that makes a field's text fit its slot. It returns the text unchanged when canvas.textWidth says it fits. Otherwise it walks a cut position from the last byte down to 0, appends ".." to what stands before the cut, and returns the first candidate that fits. DrawHeaderStrip removes leading spaces before it calls Fitted, but nothing there removes trailing ones. Two kinds of input go wrong in this path, and both end in a text that is shortened more than the slot requires.

The first is trailing spaces. They are part of the string that gets measured, so they can push a text over the limit although its visible part fits. Take an available width of 115 pixels and a canvas that gives every byte 6 pixels. A name of 17 ASCII letters followed by 3 spaces measures 120 pixels, so the early return is missed. The walk then tries cut positions 19 and 18, which give 126 and 120 pixels, and accepts position 17 at 114 pixels. The result is the complete name with ".." after it, which tells the user that something is missing when nothing is.

The second is the test for continuation bytes. The loop skips every position whose byte has the form 10xxxxxx, on the assumption that such a byte always belongs to a character that began earlier. That holds for valid UTF-8 only. In several old 8-bit code pages, letters have values from 0x80 to 0xbf, and group names probably come straight from map files that may have been written in such a code page. In those names the loop takes letters for the insides of characters and refuses to cut before them.

With the same canvas and width, a name of 24 bytes that are all 0x84 shows the worst case. It measures 144 pixels, every position including 0 is skipped, and the function falls through to the empty string. The comment promising that ".." is tried at length 0 is therefore wrong for this input. A name made of "Hall " and twenty such bytes fares a little better: the first position that is not skipped is 4, so the strip shows "Hall.." at 36 pixels and leaves most of the slot unused.

For the second problem I want cut positions that come from the characters themselves and not from a test on one byte. A small helper, CharacterLength, says how many bytes the character at a position has. It returns 2, 3 or 4 only when the lead byte announces that length and the announced continuation bytes are all there, and 1 in every other case. Fitted walks the text once from the front, collects the start of each character, and tries those starts from the last to the first. A stray byte then counts as a character of its own, and cutting before it is allowed.

I considered keeping the backward walk and looking back up to three bytes for a lead byte that covers the current position. It would avoid the vector, but the lookback is harder to read and has to get the same bounds right in the other direction. Stopping the forward walk at the first candidate that is too wide is also tempting, but it relies on widths growing with every character, which a font with kerning need not guarantee. Trying the starts from the end keeps the present rule that the longest candidate that fits wins.

Trailing spaces are best handled inside Fitted, after the first measurement has failed. Removing them in DrawHeaderStrip beside the leading ones would be shorter, but it would also change the string handed to the canvas for texts that already fit, and there is no reason to touch those. So a text that fits is returned as it is, spaces included. One that does not fit loses its trailing spaces and is measured again, and only if it is still too wide does the cutting start.

Under the new lines the 17 letters with 3 spaces come back as the 17 letters alone, at 102 pixels and without dots. The 24 bytes of 0x84 become 17 of them followed by "..", at 114 pixels. The "Hall " name keeps its five ASCII bytes and twelve of the others before the dots, which is also 114 pixels.

For valid UTF-8 without trailing spaces the character starts are exactly the positions the old loop accepted, so the result stays the same. A lead byte at the very end of the text, left over from a name truncated in the middle of a character, must not make the helper read past the end, so it compares the announced length with the bytes that remain. A text of nothing but spaces is already cleared before Fitted runs. If it did get there, find_last_not_of would give npos, and adding 1 wraps to 0, which clears the string safely.

A test can drive DrawHeaderStrip with a recording canvas of fixed width per byte and a view wide enough for the Group field. It should pin the three names above, a name of two-byte characters that must never be split, and a name with trailing spaces that fits and arrives unchanged. The comments on the strip and on Fitted have to follow as well, because they describe only leading spaces and well-formed text. CharacterLength takes a std::string_view, so I include its header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws the header strip of a plan view. Fields of fixed width are placed left to
  * right until one no longer fits. Hit testing and drawing both rebuild the layout from the view's
- * width, so clicks match what is drawn. Each field's text comes from `StripText`, loses leading
- * spaces and is shortened with ".." to fit its slot.
+ * width, so clicks match what is drawn. Each field's text comes from `StripText` and loses leading
+ * spaces. One that is too wide for its slot loses trailing spaces too and, if that is not enough,
+ * is shortened with "..". Texts need not be valid UTF-8: a stray byte counts as a character.
  */
 #include "planview/header_strip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velk {
 
@@ -33,6 +35,23 @@
                                   {StripField::DepthRange, 130},
                                   {StripField::Group, 120}};
 
+// Bytes of the character that starts at `at`: 2 to 4 for a lead byte of UTF-8 with all the
+// continuation bytes (10xxxxxx) that it announces, otherwise 1. So a stray byte, as in names from an
+// 8-bit code page, is a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // The text may end within the character.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool Contains(const PixelRect& rect, Pixel at) {
   // Half-open: the right and bottom edges belong to the next rect.
   return at.x >= rect.left && at.x - rect.left < rect.width && at.y >= rect.top &&
@@ -45,17 +64,24 @@
   return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
-// Leaves out characters from the end until the text fits; never cuts through a character of several bytes.
-std::string Fitted(const Canvas& canvas, const std::string& text, int width) {
-  if (canvas.textWidth(text, kTextHeight) <= width) return text;
+// A text that fits stays as it is. Otherwise drops trailing spaces, then leaves out characters from the
+// end until the text fits; never cuts through a character of several bytes.
+std::string Fitted(const Canvas& canvas, std::string text, int width) {
+  const auto fits = [&](const std::string& shown) {
+    return canvas.textWidth(shown, kTextHeight) <= width;
+  };
+  if (fits(text)) return text;
+  // Nothing visible is lost with these, so no dots. For a text of spaces only npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (fits(text)) return text;
   const std::string dots = "..";
-  // Walks the cut position from the last byte down to 0. Continuation bytes (10xxxxxx) are
-  // skipped, so the text is always cut before a lead byte or an ASCII one. At length 0 only ".."
-  // is tried.
-  for (size_t length = text.size(); length-- > 0;) {
-    if ((static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) continue;
-    std::string shorter = text.substr(0, length) + dots;
-    if (canvas.textWidth(shorter, kTextHeight) <= width) return shorter;
+  // The text may be cut wherever a character starts.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) starts.push_back(at);
+  // From the last start down to the first, which is 0: there only ".." is tried.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    std::string shorter = text.substr(0, *start) + dots;
+    if (fits(shorter)) return shorter;
   }
   // Even ".." alone is too wide.
   return "";
@@ -124,7 +150,8 @@
     // bottom.
     canvas.fill({slot.rect.left + slot.rect.width - 1, 3, 1, kStripHeight - 7}, divider);
     std::string text = StripText(slot.field, view, settings, m, groupName);
-    // A text of spaces only gives npos here, and erasing from 0 to npos clears it.
+    // A text of spaces only gives npos here, and erasing from 0 to npos clears it. Trailing spaces
+    // are left to Fitted, which drops them when the text is too wide.
     text.erase(0, text.find_first_not_of(' '));  // numbers are padded for the caption
     text = Fitted(canvas, text, slot.rect.width - kTextLeft - kTextRight);
     // (18 - 1 - 10) / 2 = 3: centred in the strip above its bottom divider line.
